The tests of the withholdings list hardly exercise "Dalla data:". The listing case keeps the starting date the window opens with, and the other case stops at the refusal of a date in another year. A list that ignored the starting date would still pass, and of the March row only the supplier's name is checked. Please cover starting dates later in the year, ranges that hold no withholding, and a refused starting date that is then corrected. Check the March row's figures, dates and reason too; its zero amount may stay unchecked. Existing checks must stay.

The helper that works a date field, LeaveToDate, is tied to text2. It focuses the field, sets the date and presses Tab. The only place where text1 is worked is the case about a date of another year, which spells out the same three steps by hand and ends once the message has appeared and the focus is back on text1. So the tests show that a bad starting date is refused, but no list is ever filled from a starting date that the test itself has set.

That matters because the starting date is half of what the window does. Suppose the loading code compared withholdings with the ending date only. The listing case would still find its two rows and 266,67, since a starting date of 01/01/2024 excludes none of the stored withholdings. With a starting date of 01/02/2024 and an ending date of 31/12/2024, the January row has to disappear. A correct window then shows "Consulenza" and "Aprile" with 86,67, that is 66,67 plus 20,00, while the faulty one would show three rows and 286,67.

I want the three steps in one place before I add more uses of them. A small Leave helper takes the DateBox, and LeaveFromDate and LeaveToDate name the two fields on top of it. I keep the Tab going to QApplication::focusWidget(), as LeaveToDate does today, so the existing calls behave exactly as before. In the refusal case the key goes to form->text1 at present; since text1 has just been given the focus, the focus widget should be that same box. The alternative is to copy the three steps into each new case, but then a forgotten Tab would silently test nothing, because the work is done when the field is left.

To say which withholdings are listed I read the last column, the reason, through a helper called Reasons. The three withholdings have different reasons, so a single comparison pins both which rows are present and their order. A row count alone would accept the wrong two rows, and comparing whole lines everywhere would bury the point of a range test under formatting. The total in Label3 is checked beside the reasons each time, because a total could go wrong while the rows are right.

The first new case moves the starting date twice in the same window. From 01/02/2024 to 31/12/2024 it expects March and April with 86,67. From 01/04/2024 to 30/06/2024 it expects "Aprile" alone with 20,00. The second step matters because the list is already filled at that point: rows or amounts left over from the first range would show up immediately. I use a different ending date in each step, so the case does not depend on what happens when a field is left with its text unchanged.

The second new case covers ranges that contain nothing. It first fills the whole year and asserts three rows, so that an empty result afterwards is a real clearing and not the state of a fresh window. It then sets the starting date to 01/04/2024 and leaves "Alla data:" empty. The listing case already establishes that an empty ending date becomes 31/03/2024, so this range ends before it starts: no rows, and "0,00". The same case then lists March alone, from 01/02/2024 to 31/03/2024, with 66,67, and finally shortens the ending date to 29/02/2024. That last range is in proper order but falls between the January and March withholdings, which is a different kind of empty from a reversed one. No message is expected at any point.

I deliberately avoid a range that begins or ends exactly on a withholding's date. The limits are probably inclusive, but nothing in these tests settles that, and a test should not fix a guess. For the same reason I do not store two withholdings on one date, since their relative order is not established either.

The March row deserves more than its supplier. At present `Line(form, 1)[1]` is the only cell compared, so a wrong amount, date or reason in that row would pass. I compare the first five cells, from "15/03/2024" to "66,67", and then the last two, "266,66" and "Consulenza". The cell between them holds a zero amount. It may be shown as "0,00" or left blank, and I have no check to rely on for that, so I leave it out and say so in a comment. "Rossi Mario" is still checked, now as part of the longer comparison.

The refusal case goes on where it used to stop. After 01/01/2023 has been refused, a user types a date of the current year, and that date should be accepted. So I leave text1 with 01/02/2024, expect the focus to have moved on, fill the list to 31/12/2024 and expect the same two reasons and 86,67. The message count must still be one, which shows that the corrected date raises no second complaint. The original checks on the message text and on the focus stay in front of this.

The comments need small adjustments. The opening comment should mention the starting date as well, and the class comment should name both helpers. Everything else stays within the test's own helpers and cases, and no production code has to change. The new expectations still have to be confirmed by running them against the window, since the filtering by starting date is inferred here from what a list between two dates must do.

@@ -1,5 +1,5 @@
-// The list of withholdings between two dates: filled from scratch each time "Alla data:" is left, with
-// the total of the withholdings listed.
+// The list of withholdings between two dates: "Dalla data:" checked as it is left, the list filled from
+// scratch each time "Alla data:" is left, with the total of the withholdings listed.
 #include "withholding/forms/visra.h"
 #include "forms_fixture.h"
 
@@ -19,7 +19,8 @@
 
 // Three withholdings dated January, March and April are listed by leaving the "Alla data:" field,
 // and the rows and the total label are then read as text. Setting a date is not enough:
-// LeaveToDate enters the field, sets the date and presses Tab, because the leaving does the work.
+// LeaveFromDate and LeaveToDate enter their field, set the date and press Tab, because the leaving
+// does the work.
 class VisraTest : public testsupport::WithholdingFormsTest {
 protected:
     void SetUp() override {
@@ -35,11 +36,20 @@
     }
 
     VISRA *Open() { return WithholdingFormsTest::Open<VISRA>("VISRA"); }
-    // Enters "Alla data:", puts `date` in it ("" leaves it empty) and leaves it.
-    static void LeaveToDate(VISRA *form, const QString &date) {
-        form->text2->setFocus(Qt::TabFocusReason);
-        form->text2->setDateText(date);
+    // Enters a date field, puts `date` in it ("" leaves it empty) and leaves it.
+    static void Leave(shell::DateBox *field, const QString &date) {
+        field->setFocus(Qt::TabFocusReason);
+        field->setDateText(date);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    static void LeaveFromDate(VISRA *form, const QString &date) { Leave(form->text1, date); }
+    static void LeaveToDate(VISRA *form, const QString &date) { Leave(form->text2, date); }
+    // The last column from the top row down: the three reasons differ, so they tell which withholdings
+    // are listed and in what order.
+    static QStringList Reasons(VISRA *form) {
+        QStringList reasons;
+        for (int i = 0; i < form->XPLV1->topLevelItemCount(); ++i) reasons << form->XPLV1->topLevelItem(i)->text(7);
+        return reasons;
     }
     static QStringList Line(VISRA *form, int row) {
         QStringList cells;
@@ -64,7 +74,10 @@
     ASSERT_EQ(form->XPLV1->topLevelItemCount(), 2);
     EXPECT_EQ(Line(form, 0), (QStringList{"10/01/2024", "Bianchi & C. Srl", "1.000,00", "20,00", "200,00", "50,00",
                                           "850,00", "Progetto & collaudo"}));
-    EXPECT_EQ(Line(form, 1)[1], "Rossi Mario");
+    // The cell left out between the two parts holds a zero amount.
+    const QStringList march = Line(form, 1);
+    EXPECT_EQ(march.mid(0, 5), (QStringList{"15/03/2024", "Rossi Mario", "333,33", "20,00", "66,67"}));
+    EXPECT_EQ(march.mid(6), (QStringList{"266,66", "Consulenza"}));
     // The total of the two rows listed: 200,00 + 66,67.
     EXPECT_EQ(form->Label3->text(), "266,67");
 
@@ -82,16 +95,60 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(VisraTest, TheFromDateLeavesOutWhatIsEarlier) {
+    VISRA *form = Open();
+    ASSERT_TRUE(form);
+    // January's row and its 200,00 are left out: 66,67 + 20,00.
+    LeaveFromDate(form, "01/02/2024");
+    LeaveToDate(form, "31/12/2024");
+    EXPECT_EQ(Reasons(form), (QStringList{"Consulenza", "Aprile"}));
+    EXPECT_EQ(form->Label3->text(), "86,67");
+    // Moved on with the list already filled, it leaves out March too.
+    LeaveFromDate(form, "01/04/2024");
+    LeaveToDate(form, "30/06/2024");
+    EXPECT_EQ(Reasons(form), (QStringList{"Aprile"}));
+    EXPECT_EQ(form->Label3->text(), "20,00");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(VisraTest, ARangeWithoutWithholdingsEmptiesTheList) {
+    VISRA *form = Open();
+    ASSERT_TRUE(form);
+    LeaveToDate(form, "31/12/2024");
+    ASSERT_EQ(form->XPLV1->topLevelItemCount(), 3);
+    // Left empty, "Alla data:" becomes today's date, here before the starting date.
+    LeaveFromDate(form, "01/04/2024");
+    LeaveToDate(form, "");
+    EXPECT_EQ(form->text2->dateText(), "31/03/2024");
+    EXPECT_TRUE(Reasons(form).isEmpty());
+    EXPECT_EQ(form->Label3->text(), "0,00");
+    // March alone, then February, which lies between two withholdings and holds none.
+    LeaveFromDate(form, "01/02/2024");
+    LeaveToDate(form, "31/03/2024");
+    EXPECT_EQ(Reasons(form), (QStringList{"Consulenza"}));
+    EXPECT_EQ(form->Label3->text(), "66,67");
+    LeaveToDate(form, "29/02/2024");
+    EXPECT_TRUE(Reasons(form).isEmpty());
+    EXPECT_EQ(form->Label3->text(), "0,00");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(VisraTest, AFromDateOfAnotherYearIsTold) {
     VISRA *form = Open();
     ASSERT_TRUE(form);
-    form->text1->setFocus(Qt::TabFocusReason);
-    form->text1->setDateText("01/01/2023");
     // The starting date is checked on leaving its field: the message is shown once and the focus
     // is still there afterwards.
-    QTest::keyClick(form->text1, Qt::Key_Tab);
+    LeaveFromDate(form, "01/01/2023");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"La data inserita non è valida"});
     EXPECT_EQ(QApplication::focusWidget(), form->text1);
+
+    // Corrected to a date of the year, it is taken without a further message and the list starts there.
+    LeaveFromDate(form, "01/02/2024");
+    EXPECT_NE(QApplication::focusWidget(), form->text1);
+    LeaveToDate(form, "31/12/2024");
+    EXPECT_EQ(Reasons(form), (QStringList{"Consulenza", "Aprile"}));
+    EXPECT_EQ(form->Label3->text(), "86,67");
+    EXPECT_EQ(messages.texts().size(), 1u);
 }
 
 }  // namespace
